A script that flips a ray emitter from a lever must track the emitter's state itself, because SetRayEmitterState always needs a target value. Add a parameterless set message, ToggleRayEmitterState, that starts switching an on or switching-on emitter off and any other emitter on. Sensors and reflector boxes should accept and ignore it.

OnMessage recognises a single command, SetRayEmitterState, and takes the target state from its float parameter. Any other name goes to CComponent::OnMessage. A script behind a lever therefore has to know whether the ray is on before it can ask for the opposite. Its own copy of that state can drift as soon as a second script touches the same emitter. The component already holds the true value in m_iState, so it is the right place to decide what the opposite is.

I add a second message name instead of reserving a special number for SetRayEmitterState. The header says that any state value without a meaning of its own behaves as off, so a magic value would change what an existing call does. The toggle picks one of the two switching states, not plain on or off, so that the ray grows or shrinks by segments. From there it uses the same path as a state given by number, including the comparison with m_iState. That comparison never stops a toggle, because the chosen state always differs from the current one.

With m_iState at E_EMITTER_ON, which is 1, a ToggleRayEmitterState message goes to the base class today and this function leaves the state at 1. With the change, the state becomes E_EMITTER_SWITCHING_OFF, which is 2. A second toggle before the ray is gone gives E_EMITTER_SWITCHING_ON, which is 3, so the lever can reverse a switch in progress. An off emitter, or one holding an unknown value such as 7, also goes to 3, which matches unknown values behaving as off.

The parameter must be read only for SetRayEmitterState, since an empty parameter stream would otherwise make the toggle return early. SetRayEmitterState without a readable value still returns E_MESSAGE_HANDLED and changes nothing. Tests should pin down the toggle from each of the four states and from an unknown one, an empty parameter stream, and a sensor that answers E_MESSAGE_HANDLED with its state unchanged. A toggle whose direction is not E_MESSAGE_SET should still reach the base class.

@@ -69,6 +69,13 @@
     return static_cast<int32_t>(dRounded);
 }
 
+// The state a toggle leads to: a ray that is on or growing is taken back, any other one is started.
+int32_t ToggledState(int32_t iState) {
+    const bool bOn = iState == CPuzzleRayComponent::E_EMITTER_ON ||
+                     iState == CPuzzleRayComponent::E_EMITTER_SWITCHING_ON;
+    return bOn ? CPuzzleRayComponent::E_EMITTER_SWITCHING_OFF : CPuzzleRayComponent::E_EMITTER_SWITCHING_ON;
+}
+
 }  // namespace
 
 CPuzzleRayComponent::CPuzzleRayComponent() = default;
@@ -96,13 +103,16 @@
 }
 
 int32_t CPuzzleRayComponent::OnMessage(SComponentMessage& message) {
-    if (message.m_uDirection != E_MESSAGE_SET || message.m_sName != "SetRayEmitterState")
+    // A toggle carries no parameter; its target follows from the present state.
+    const bool bStateGiven = message.m_sName != "ToggleRayEmitterState";
+    if (message.m_uDirection != E_MESSAGE_SET || (bStateGiven && message.m_sName != "SetRayEmitterState"))
         return CComponent::OnMessage(message);
     float fValue = 0.0f;
-    // Sensors and reflector boxes accept the message and ignore it.
-    if (m_iRole != E_ROLE_EMITTER || message.m_Parameters.ReadFormatFromStart("f", &fValue) == 0)
+    // Sensors and reflector boxes accept both messages and ignore them.
+    if (m_iRole != E_ROLE_EMITTER ||
+        (bStateGiven && message.m_Parameters.ReadFormatFromStart("f", &fValue) == 0))
         return E_MESSAGE_HANDLED;
-    const int32_t iState = RoundState(fValue);
+    const int32_t iState = bStateGiven ? RoundState(fValue) : ToggledState(m_iState);
     // Without this, a script repeating the same state would restart the step timer each time and
     // the ray would never grow or shrink.
     if (iState == m_iState) return E_MESSAGE_HANDLED;
